The two upload routes in the online profile, POST /profile and POST /levels, each spell out the same opening checks on the request body. The /profile handler also buries the rules for turning a sent value into its stored text inside its loop, and it writes the whole INSERT statement twice although only the conflict result differs. A rule changed in one copy can easily be missed in the other. Remove this repetition and make the value rules readable on their own. Replies, refusal messages, the order of checks and stored values must stay exactly as they are.

Both upload handlers open with the same sequence. They call AllowOnly with one permitted key, look that key up with find, and throw an HttpError with status 400 when the field is missing or has the wrong JSON type. Only the key, the expected type and the message differ. Then each handler compares the size with its own limit. The shared part is a single rule, namely that the body holds exactly one field of a known type, and it should be written once.

The POST /profile loop has a different problem. For each entry it converts the JSON value to text, runs sync::CheckValue, and reprints numeric values in plain decimal form, and only then does it append the pair to values. These steps depend on each other, because the dereference of sync::ParseDecimal is safe only after CheckValue has accepted the text. That dependency is a property of the conversion and not of the route, yet a reader has to find it in the middle of a handler that also deals with the request shape and the database.

The third repetition is in the SQL. The handler picks between two complete INSERT statements with a conditional expression on sync::kUserLevelsKey. The table, the columns, the parameters and the conflict target are the same in both. The only difference is what follows SET value =, which is either EXCLUDED.value or a CASE expression that keeps the larger number. Anyone who adds a column has to change both strings, and a slip in one would affect only some keys.

For the opening checks I add a small helper, OnlyField, to the anonymous namespace. It takes the body, the key, the expected json::value_t and the refusal text, and it returns a reference to the field. Comparing type() with json::value_t::object or json::value_t::array asks the same question as is_object() and is_array(), so the accepted bodies are the same. The helper calls AllowOnly first, so a body with a foreign key is still refused for that reason before the field itself is examined.

I leave the size limits in the handlers. They look similar, but one uses kMaxValuesPerRequest with the message "too many values", and the other uses sync::kLevelBatch with a cast and a message about level results. Passing a limit and a second message to OnlyField would give it six parameters, and the calls would be harder to read than the lines they replace. A size check next to the call also shows the reader at once which bound applies to which route.

OnlyField returns a reference into the body, not a copy. That is safe here because both handlers pass call.body, and the Call object outlives every use of the field inside the handler. A copy would be simpler to reason about, but it would duplicate the whole upload for no benefit. I state in the comment that the result refers into body, since a later caller who passed a temporary would be left with a dangling reference.

For the conversion I add StoredText, which takes the key, the JSON value and the level count and returns the text to store. It keeps the steps in their present order: text or integer first, then the check, then the reprint. The order matters for the messages. An unknown key whose value is true is refused today as "is not a number", because the type test runs before CheckValue, and it has to stay that way. The comment about the dereference moves along with the code that it explains.

With StoredText in place, the loop in the handler only appends each key with its stored text. The first pass still finishes before the transaction starts, because the loop still fills the complete values vector and any HttpError leaves the handler before Transact is reached. So one bad entry still prevents every write of that request. I keep the vector and do not convert values inside the transaction, since that would open a transaction for requests that are about to be refused.

For the statement I keep one INSERT text and append the expression for the conflict case. The conditional now yields only that expression, held in kept, and the finished string goes into upsert. The concatenated text is the same as before for both kinds of key, including the spaces. I considered using GREATEST for the unlocked level, as the /levels route probably does for its numeric columns. Here the column holds text, so that would need a further cast back and would change the statement for no gain.

A concrete value shows that storage is unaffected. Suppose the request holds "Gems_" with the text "007". At present the loop copies "007" into text, CheckValue accepts it, and ParseDecimal followed by std::to_string turns it into "7", which is appended. Under the new code StoredText goes through the same calls and returns "7", and the loop appends that. If the request sends the JSON integer 7 instead, the text is "7" from the start and the result is again "7". For sync::kLevelRewardKey the text is returned as sent, in both versions.

The unlocked level behaves the same as well. With "12" stored under sync::kUserLevelsKey and "9" reported, the present CASE expression compares 9 with 12 as BIGINT and keeps "12". The new code sends the identical expression after the shared beginning, so the row still holds "12". A key such as "Gems_" takes the other branch, and its new value simply replaces the stored one, even when it is lower.

The refusals need the same care. A body whose values field is an empty array fails the type test and gives "values must be an object of keys and values", before and after. A body whose results field is an object gives "results must be a list of level results". An empty object for values and an empty array for results both have the right type and a size of zero, so they pass the opening checks as they do now. A missing field takes the same branch as a wrong type, because the comparison with end() comes first.

The iteration changes slightly in type but not in effect. OnlyField returns a const reference, so items() on the profile field and the range loop over the level results now work on const json. Neither loop modifies the elements, and StoredText takes its value by const reference. The level loop keeps its body, including the object check and the per-result AllowOnly, so I only change what it iterates over.

A test should pin down the places where a careless move would show. For /profile I would send "007" and the integer 7 and expect the same stored text, send true under an unknown key and expect the "is not a number" message, and report a lower unlocked level after a higher one. I would also combine one good and one bad value and expect that nothing is stored. For both routes, a missing field, a field of the wrong type and an extra key should each be refused with status 400 and the present message.

@@ -25,6 +25,37 @@
     return text + "}";
 }
 
+// The one field an upload's body holds. Refuses a body with any other key, and one where the
+// field is missing or of another type. The result refers into body.
+const json& OnlyField(const json& body, const char* key, json::value_t type,
+                      const char* refusal) {
+    AllowOnly(body, {key});
+    auto it = body.find(key);
+    if (it == body.end() || it->type() != type) throw HttpError{400, refusal};
+    return *it;
+}
+
+// Checks one sent profile value and returns the text to store for it.
+std::string StoredText(const std::string& key, const json& value, int levelCount) {
+    std::string text;
+    // A number may come as JSON text or as a JSON integer, so "5" and 5 end up the same.
+    // Fractions, booleans, null and nested values are refused.
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_number_integer()) {
+        text = std::to_string(value.get<std::int64_t>());
+    } else {
+        throw HttpError{400, key + " is not a number"};
+    }
+    std::string why = sync::CheckValue(key, text, levelCount);
+    if (!why.empty()) throw HttpError{400, why};
+    if (sync::KindOfKey(key) == sync::KeyKind::RewardText) return text;
+    // Numeric values are parsed and printed again so that the stored text has one plain decimal
+    // form, which the CASTs in the SQL of POST /profile can read. The dereference relies on
+    // CheckValue having refused text that does not parse, so it must stay after that check.
+    return std::to_string(*sync::ParseDecimal(text));
+}
+
 }  // namespace
 
 void InstallProfileRoutes(Routes& routes) {
@@ -47,32 +78,12 @@
     // then does the transaction write them. One bad value therefore refuses the request before
     // anything is stored.
     routes.Post("/profile", Routes::Auth::Required, [](Call& call) {
-        AllowOnly(call.body, {"values"});
-        auto it = call.body.find("values");
-        if (it == call.body.end() || !it->is_object())
-            throw HttpError{400, "values must be an object of keys and values"};
-        if (it->size() > kMaxValuesPerRequest) throw HttpError{400, "too many values"};
+        const json& sent = OnlyField(call.body, "values", json::value_t::object,
+                                     "values must be an object of keys and values");
+        if (sent.size() > kMaxValuesPerRequest) throw HttpError{400, "too many values"};
         std::vector<std::pair<std::string, std::string>> values;
-        for (const auto& [key, value] : it->items()) {
-            std::string text;
-            // A number may come as JSON text or as a JSON integer, so "5" and 5 end up the same.
-            // Fractions, booleans, null and nested values are refused.
-            if (value.is_string()) {
-                text = value.get<std::string>();
-            } else if (value.is_number_integer()) {
-                text = std::to_string(value.get<std::int64_t>());
-            } else {
-                throw HttpError{400, key + " is not a number"};
-            }
-            std::string why = sync::CheckValue(key, text, call.options.levelCount);
-            if (!why.empty()) throw HttpError{400, why};
-            // Numeric values are parsed and printed again so that the stored text has one plain
-            // decimal form, which the CASTs in the SQL below can read. Reward text is kept as
-            // sent. The dereference relies on CheckValue having refused text that does not parse,
-            // so it must stay after that check.
-            if (sync::KindOfKey(key) != sync::KeyKind::RewardText)
-                text = std::to_string(*sync::ParseDecimal(text));
-            values.emplace_back(key, text);
+        for (const auto& [key, value] : sent.items()) {
+            values.emplace_back(key, StoredText(key, value, call.options.levelCount));
         }
         // The statement is chosen per key: most keys take the new value, while the unlocked level
         // keeps the larger one. With 12 stored, a report of 9 leaves 12. The CASTs matter because,
@@ -80,15 +91,18 @@
         call.db.Transact([&](pqxx::work& w) {
             for (const auto& [key, value] : values) {
                 // The unlocked level only grows, whichever computer reports first.
-                w.exec_params(
+                const char* kept =
                     key == sync::kUserLevelsKey
-                        ? "INSERT INTO profile_values (account_id, key, value) VALUES ($1, $2, $3) "
-                          "ON CONFLICT (account_id, key) DO UPDATE SET value = CASE WHEN "
-                          "CAST(EXCLUDED.value AS BIGINT) > CAST(profile_values.value AS BIGINT) "
+                        ? "CASE WHEN CAST(EXCLUDED.value AS BIGINT) > "
+                          "CAST(profile_values.value AS BIGINT) "
                           "THEN EXCLUDED.value ELSE profile_values.value END"
-                        : "INSERT INTO profile_values (account_id, key, value) VALUES ($1, $2, $3) "
-                          "ON CONFLICT (account_id, key) DO UPDATE SET value = EXCLUDED.value",
-                    call.account, key, value);
+                        : "EXCLUDED.value";
+                const std::string upsert =
+                    std::string("INSERT INTO profile_values (account_id, key, value) "
+                                "VALUES ($1, $2, $3) ON CONFLICT (account_id, key) "
+                                "DO UPDATE SET value = ") +
+                    kept;
+                w.exec_params(upsert, call.account, key, value);
             }
         });
         // Counts the values accepted, including an unlocked level that lost to a higher stored
@@ -115,17 +129,15 @@
     });
 
     routes.Post("/levels", Routes::Auth::Required, [](Call& call) {
-        AllowOnly(call.body, {"results"});
-        auto it = call.body.find("results");
-        if (it == call.body.end() || !it->is_array())
-            throw HttpError{400, "results must be a list of level results"};
-        if (it->size() > static_cast<std::size_t>(sync::kLevelBatch))
+        const json& results = OnlyField(call.body, "results", json::value_t::array,
+                                        "results must be a list of level results");
+        if (results.size() > static_cast<std::size_t>(sync::kLevelBatch))
             throw HttpError{400, "at most 100 level results at a time"};
         // Three parallel lists: index i in each belongs to the same result, and unnest in the SQL
         // below joins them back into rows. They must be filled together and in the same order.
         std::vector<std::int64_t> levels, scores, stars;
         std::set<std::int64_t> seen;
-        for (const json& result : *it) {
+        for (const json& result : results) {
             if (!result.is_object()) throw HttpError{400, "a level result must be an object"};
             AllowOnly(result, {"level", "score", "stars"});
             std::int64_t level = IntField(result, "level");
